CellGraphicSize and CellGraphicLayout each work out the size of a cell's graphic in a switch of their own. Bitmaps, icons, image lists, check boxes, fitted pictures, buttons and the progress pie are therefore measured twice, and a change to one of these sizes must be made in both places, or the sizing code and the painter disagree about the same cell. Please have both take a graphic's own size from a single place, leaving in each function just what it treats differently. Sizes, alignment and the text flag must come out as they do now, and no caller should need to change.

The two functions answer nearly the same question for different callers. CellGraphicSize tells the sizing code how much room a graphic needs, and CellGraphicLayout gives the painter a width, a height, a text flag and the alignments. Each has a full switch over the cell type, and for most kinds both switches compute the same numbers from the same sources.

The duplication is easy to see kind by kind. A bitmap or icon takes its size from CellPicture, and ctImageList and ctDataImage take theirs from FGridImages. ctImages multiplies the image count by the width or the height depending on CellBoolean. The check boxes use CheckSize, ctPicture and ctFilePicture call FitPictureSize, buttons go through ButtonSize, and ctProgressPie is 20 by 20. The literal 20 and the row-or-column rule are simply written out twice.

Nothing is wrong with the results today; the weakness is what happens at the next change. If someone gives the progress pie a different diameter in CellGraphicLayout and misses CellGraphicSize, columns are sized for one graphic and painted with another. The compiler cannot notice this, because both switches stay valid.

The real differences between the two functions are few. CellGraphicSize drops the width of a bitmap, icon or image-list picture when WidthCounts is false, measures a radio group from its item texts, and applies full alignment at the end. CellGraphicLayout always reports the full width, gives a radio group no size, and decides whether the text is drawn too. I want each function to show only these rules.

So I put the shared sizes into a file-local function, OwnGraphicSize, next to ButtonSize. It takes the graphic, the image list, the check box size and the cell's size, and returns a TPoint. Its default case leaves the size at zero, which covers ctRotated, ctRadio and ctProgress. The existing comment in CellGraphicLayout that these kinds report no size of their own therefore stays true.

The tempting shortcut is to let CellGraphicSize call CellGraphicLayout and then correct the result. I decide against it because CellGraphicSize would then need local variables for a text flag and two alignments that it does not want, and the sizing code would depend on a function shaped for the painter. A small function that knows only about sizes is the clearer common ground. It can also stay outside the class, because everything it needs arrives as a parameter, so the class declaration is untouched.

The radio group stays in CellGraphicSize. Putting it into the shared function would make CellGraphicLayout report a size where it reports zero now, and the painter may well rely on that zero. The measuring canvas moves into the radio case as well, since that is the only case that measures text. CellGraphicSize currently creates a bitmap and assigns a font for every graphic, even for a button whose size is already packed in the cell index. The radio case still measures with TControl::Font(), so its numbers are the same.

The cell's pixel size needs some care. CellGraphicSize already asks MergedCellPixelSize for every graphic, because full alignment uses it. CellGraphicLayout asks only for ctPicture and ctFilePicture. I keep that distinction with a small predicate, ScalesToCell, so the painter does not start computing merged sizes for check boxes and buttons. The other kinds receive a zero Cell, which is safe because OwnGraphicSize reads Cell only in the two fitted-picture cases.

The text flag has one trap. For ctDataImage, CellGraphicLayout turns TextToo off only inside the test for FGridImages, so a data image cell without an image list still shows its text. That condition has to remain in CellGraphicLayout even though the size no longer comes from there. ctDataCheckBox and ctVirtCheckBox turn the text off unconditionally, while ctCheckBox, which leaves it on, no longer needs a case there.

A button shows that the shared path keeps the values. With cell index 0x00140050, ButtonSize returns 80 from the low 16 bits and 20 from the high ones. At present CellGraphicSize assigns that point directly, and CellGraphicLayout copies its X and Y into Width and Height. Under the new lines OwnGraphicSize returns the same 80 by 20 to both. If the button is not fully aligned, CellGraphicSize returns it as it is, and CellGraphicLayout reports a width of 80, a height of 20 and TextToo still true.

A picture that shares its width with the text shows the difference I have to preserve. Take a 16 by 12 bitmap for which WidthCounts is false and whose alignment is not full. CellGraphicSize gives 0 by 12 today, while CellGraphicLayout gives 16 by 12. With the change, OwnGraphicSize returns 16 by 12 for both, and CellGraphicSize then sets S.X to 0 in the case shared by ctBitmap, ctIcon, ctImageList and ctDataImage. When WidthCounts is true, it keeps the 16.

The missing-object paths come out the same too. If CellPicture returns null, if there is no image list, or if the content of a ctImages cell is not a TIntList, the point stays at its initial zeros, just as Width, Height and S do now. FitPictureSize also still receives output variables that start at zero, so it makes no difference should it leave one of them alone in some case.

Both functions keep their signatures, so their callers in the auto-size code and the painter compile and behave as before. The header comment of CellGraphicSize does need new wording. It speaks of kinds without a case below counting as zero, and after this change many kinds with a real size have no case there. The comment should say that the function starts from the graphic's own size and that its cases hold the exceptions.

A test should pin the agreement between the two functions rather than the helper. For a button, a check box, a progress pie and a ctImages cell in both directions, without full alignment, CellGraphicSize should equal the Width and Height from CellGraphicLayout. Separate checks should cover the intended differences: the dropped width of a picture sharing space with text, a radio group sized in one function and zero in the other, and a ctDataImage cell whose TextToo is false with an image list and true without one. The existing size checks for bitmaps, radio groups and buttons should pass unchanged.

@@ -25,6 +25,45 @@
 TPoint ButtonSize(const TCellGraphic* G) {
   const Cardinal I = Cardinal(G->CellIndex());
   return {Integer(I & 0xFFFF), Integer(I >> 16)};
+}
+// Whether the graphic is scaled to fit its cell, so that its size depends on the cell's.
+bool ScalesToCell(const TCellGraphic* G) {
+  return G->CellType() == ctPicture || G->CellType() == ctFilePicture;
+}
+// The size the graphic has of its own, the same for sizing cells and for painting them. Images is
+// the grid's image list and may be null, Check is the side of a check box, and Cell is the size of
+// the merged cell, which is read only when ScalesToCell is true. A kind without a case has no size
+// of its own and gives zero.
+TPoint OwnGraphicSize(const TCellGraphic* G, TImageList* Images, Integer Check, const TPoint& Cell) {
+  TPoint S{0, 0};
+  switch (G->CellType()) {
+    case ctBitmap:
+    case ctIcon:
+      if (TGraphic* P = CellPicture(G)) S = {P->Width(), P->Height()};
+      break;
+    case ctImageList:
+    case ctDataImage:
+      if (Images) S = {Images->Width(), Images->Height()};
+      break;
+    case ctImages:
+      if (const TIntList* L = dynamic_cast<const TIntList*>(G->ContentObject()); L && Images) {
+        // CellBoolean lays the images in a row, otherwise in a column: three 16 x 16 images take
+        // 48 x 16 or 16 x 48.
+        if (G->CellBoolean()) S = {L->Count() * Images->Width(), Images->Height()};
+        else S = {Images->Width(), L->Count() * Images->Height()};
+      }
+      break;
+    case ctCheckBox:
+    case ctDataCheckBox:
+    case ctVirtCheckBox: S = {Check, Check}; break;
+    case ctPicture:
+    case ctFilePicture: G->FitPictureSize(Cell.X, Cell.Y, S.X, S.Y); break;
+    case ctButton:
+    case ctBitButton: S = ButtonSize(G); break;
+    case ctProgressPie: S = {20, 20}; break;
+    default: break;
+  }
+  return S;
 }
 }  // namespace
 
@@ -44,34 +83,32 @@
   return G && G->CellType() == ctImages ? dynamic_cast<TIntList*>(G->ContentObject()) : nullptr;
 }
 
-// The room the graphic needs when cells are sized. Kinds without a case below, such as ctProgress,
-// count as zero unless their alignment is full.
+// The room the graphic needs when cells are sized. It starts from the graphic's own size, and the
+// cases below hold only what sizing treats differently. A kind without any size, such as
+// ctProgress, counts as zero unless its alignment is full.
 TPoint TExtStringGrid::CellGraphicSize(Integer ACol, Integer ARow) {
   const TCellGraphic* G = CellGraphicOf(ACol, ARow);
   if (!G) return {0, 0};
-  TBitmap Measure;
-  TCanvas* C = Measure.Canvas();
-  C->Font()->Assign(TControl::Font());
   // A bitmap, icon or image-list picture adds to the width only when it stands beside the text or
   // the cell has no text. Otherwise it shares the width with the text, and just its height counts.
   const bool WidthCounts =
       G->CellHAlign() == haBeforeText || G->CellHAlign() == haAfterText || RawCellText(ACol, ARow).empty();
   const TPoint Cell = MergedCellPixelSize(ACol, ARow);
-  TPoint S{0, 0};
+  TPoint S = OwnGraphicSize(G, FGridImages, FControlLook->CheckSize(), Cell);
   switch (G->CellType()) {
     case ctBitmap:
     case ctIcon:
-      if (TGraphic* P = CellPicture(G)) S = {WidthCounts ? P->Width() : 0, P->Height()};
-      break;
     case ctImageList:
     case ctDataImage:
-      if (FGridImages) S = {WidthCounts ? FGridImages->Width() : 0, FGridImages->Height()};
-      break;
-    case ctCheckBox:
-    case ctDataCheckBox:
-    case ctVirtCheckBox: S = {FControlLook->CheckSize(), FControlLook->CheckSize()}; break;
+      if (!WidthCounts) S.X = 0;
+      break;
+    // Only sizing needs the extent of a radio group, so it is measured here and is not part of the
+    // graphic's own size.
     case ctRadio:
       if (const TStrings* Items = dynamic_cast<const TStrings*>(G->ContentObject())) {
+        TBitmap Measure;
+        TCanvas* C = Measure.Canvas();
+        C->Font()->Assign(TControl::Font());
         const Integer H = C->TextHeight("gh");
         // Each item takes its text plus 12 pixels for the button. Items 30 and 50 wide need 42 +
         // 62 = 104 on one line when CellBoolean is set; stacked they need the widest, 62, and two
@@ -86,19 +123,6 @@
         }
       }
       break;
-    case ctImages:
-      if (const TIntList* L = dynamic_cast<const TIntList*>(G->ContentObject()); L && FGridImages) {
-        // CellBoolean lays the images in a row, otherwise in a column: three 16 x 16 images take
-        // 48 x 16 or 16 x 48.
-        if (G->CellBoolean()) S = {L->Count() * FGridImages->Width(), FGridImages->Height()};
-        else S = {FGridImages->Width(), L->Count() * FGridImages->Height()};
-      }
-      break;
-    case ctPicture:
-    case ctFilePicture: G->FitPictureSize(Cell.X, Cell.Y, S.X, S.Y); break;
-    case ctButton:
-    case ctBitButton: S = ButtonSize(G); break;
-    case ctProgressPie: S = {20, 20}; break;
     default: break;
   }
   // Done after the switch, since full alignment replaces whatever size the kind gave with that of
@@ -116,53 +140,25 @@
   TextToo = true;
   TCellGraphic* G = CellGraphicOf(ACol, ARow);
   if (!G) return nullptr;
-  const Integer Check = FControlLook->CheckSize();
+  // The merged cell is measured only for a graphic that is scaled to it; the others ignore Cell.
+  TPoint Cell{0, 0};
+  if (ScalesToCell(G)) Cell = MergedCellPixelSize(ACol, ARow);
+  const TPoint S = OwnGraphicSize(G, FGridImages, FControlLook->CheckSize(), Cell);
+  Width = S.X;
+  Height = S.Y;
+  // What is left to decide by kind is whether the cell's text is drawn as well.
   switch (G->CellType()) {
-    case ctBitmap:
-    case ctIcon:
-      if (TGraphic* P = CellPicture(G)) {
-        Width = P->Width();
-        Height = P->Height();
-      }
-      break;
-    case ctImageList:
     case ctDataImage:
-      if (FGridImages) {
-        Width = FGridImages->Width();
-        Height = FGridImages->Height();
-        if (G->CellType() == ctDataImage) TextToo = false;
-      }
+      // Without an image list there is no picture to take the text's place, so the text stays.
+      if (FGridImages) TextToo = false;
       break;
     // These kinds report no size of their own here; they only turn the cell's text off.
     case ctRotated:
     case ctRadio:
     case ctProgress: TextToo = false; break;
-    case ctCheckBox: Width = Height = Check; break;
+    // These have a size and turn the text off too; a plain ctCheckBox leaves it on.
     case ctDataCheckBox:
-    case ctVirtCheckBox:
-      Width = Height = Check;
-      TextToo = false;
-      break;
-    case ctImages:
-      if (const TIntList* L = dynamic_cast<const TIntList*>(G->ContentObject()); L && FGridImages) {
-        Width = G->CellBoolean() ? L->Count() * FGridImages->Width() : FGridImages->Width();
-        Height = G->CellBoolean() ? FGridImages->Height() : L->Count() * FGridImages->Height();
-      }
-      break;
-    case ctPicture:
-    case ctFilePicture: {
-      const TPoint Cell = MergedCellPixelSize(ACol, ARow);
-      G->FitPictureSize(Cell.X, Cell.Y, Width, Height);
-      break;
-    }
-    case ctButton:
-    case ctBitButton: {
-      const TPoint S = ButtonSize(G);
-      Width = S.X;
-      Height = S.Y;
-      break;
-    }
-    case ctProgressPie: Width = Height = 20; break;
+    case ctVirtCheckBox: TextToo = false; break;
     default: break;
   }
   HAlign = G->CellHAlign();
